The offset tests only run learned models without byte fallback, where an unknown grapheme becomes a single oov id. The byte tokens that real encoding produces for unknown graphemes are never checked end to end, neither text by text nor in the flat batch. We want the random-text test and the flat batch test to cover a learned model with byte fallback as well as the plain one, plus a small fixed example with its exact ids and spans. An unknown grapheme's span should also be confirmed to hold exactly one grapheme. The existing checks stay.

Both learned-model tests build their tokenizer as `tokenizer tok{learned_model(training)}`, which leaves the second constructor argument at its default. The model therefore has no `byte_base`, and each unknown grapheme in the random texts encodes to the oov id. The tokenizer's contract says that with byte fallback an unknown grapheme becomes the byte tokens of its UTF-8 instead, and the offsets contract says that each of those tokens spans the whole grapheme. Neither of these tests ever reaches that combination.

The gap matters because byte fallback is the one case where spans stop being a simple chain. Everywhere else the next token starts where the previous one ended. With byte tokens, several consecutive ids carry the same start and end, and the position only moves on after the last byte of the grapheme. Code that gets this wrong can still look right on every text a plain model encodes.

The setup needs a model whose lookup holds 256 single-byte tokens and extras that point to the first of them. I add a helper, `add_byte_tokens`, that takes the next free id as the base, inserts the byte strings from there and returns extras with `byte_base` set. For a model built by training, the next free id equals the lookup's size, so the byte tokens follow all learned ids. That gives the test a simple way to recognise them: an id at or above `byte_base` is a byte token.

I leave `unicode_lookup` alone. If the byte tokens were entered there as graphemes, an unknown ASCII grapheme such as a lone carriage return would become known, and the fallback would no longer apply to it. The oov entry also stays in the model, so the test can tell whether an unknown grapheme went to oov or to bytes.

In the random-text test I keep one loop body and let the round pick the tokenizer, with even rounds on the plain model and odd rounds on the fallback one. The loop goes from 200 to 400 rounds, so each model gets 200 texts. A second copy of the loop would duplicate all the border and coverage checks, and a further nested loop over the models would only add depth. The training text and the lists of pieces serve both models unchanged.

The present loop cannot simply be pointed at the fallback model. It asserts that `start` equals `expected_start` for every id and then sets `expected_start = end`. Take a text that starts with "ж", whose UTF-8 is the bytes D0 B6. Its two byte tokens both span 0 to 1. The first one passes, `expected_start` becomes 1, and the second one fails because its start is 0, although the spans are correct.

So the loop has to treat the tokens of one grapheme as a group. When it meets a byte token, it takes `piece`, the text under the span, and expects one id per byte of it, each equal to `byte_base` plus that byte and each with the same start and end. It then moves `i` past the rest of the group before `expected_start` advances. An `ASSERT_LE` comes first, so a span that is too wide stops the test instead of indexing beyond `ids`.

I also tighten what an unknown grapheme's span must satisfy. Today the oov branch only expects that `grapheme_id(piece)` finds nothing. A piece of two graphemes such as "жж" would satisfy that line as well, because two graphemes together are not a grapheme entry. The borders of the text are already in `b.at`, so I expect the first border after `start` to be `end`. For "жж" the borders are 0, 1 and 2, so a span from 0 to 2 now fails this check directly, while 0 to 1 passes.

The same branch also pins which form an unknown grapheme takes: with `byte_base` set it must be byte tokens, without it the oov id. Otherwise a fallback tokenizer that quietly emitted oov would pass the loop, and the new rounds would be checking the plain path twice. For known tokens the comparison of `piece` with the lookup text stays as it is.

Random texts show that the rules hold but not which values are expected, so I add a short fixed case. The text is "жax" with a combining diaeresis on the x. Its graphemes are "ж", "a" and the marked x, which together hold four code points. On a plain model trained on "ab ab ab " this encodes to oov, the id of "a", and oov, with spans 0 to 1, 1 to 2 and 2 to 4. With byte fallback the same text gives six ids: the tokens for D0 and B6, the id of "a", and the tokens for 78, CC and 88.

Their spans are 0 to 1 twice, 1 to 2 once and 2 to 4 three times. The marked x is a useful choice because its first byte is plain ASCII: a token for the letter x alone might tempt an implementation to report a span from 2 to 3, which would split the grapheme. The case runs in both modes. The training text is too short for any pair to occur ten times, the minimum for learning a merge, so no merge can change the ids in either mode.

The flat batch test needs the fallback model as well, since the spans there are found on the worker threads and then laid end to end. Its texts already contain "ж" at random, so they exercise the fallback without any change to them. I build both tokenizers from one learned model and repeat the comparison for each, with the expected spans collected text by text from the same tokenizer. The ids are still compared with those of `encode_flat`, and the thread counts remain 1, 2 and 4. The batch stays on the ranked mode, because the random-text test already covers both modes.

Building two tokenizers from one model needs some care with order. The plain one copies `data` before the byte tokens go in, so its lookup holds only what training produced. After that, `add_byte_tokens` changes `data` in a statement of its own, and only then is `data` moved into the fallback tokenizer. Calling the helper inside the same braced initialiser as the move would hand it a model that has already been moved from.

@@ -23,6 +23,17 @@
     return n;
 }
 
+// Adds a token for each byte value after the ids in use, so that every id
+// from byte_base on is a byte token, and returns the extras that say so.
+model_extras add_byte_tokens(Data& data) {
+    const token_id base = *data.lookup.next_free_id();
+    for (int b = 0; b < 256; ++b)
+        data.lookup.insert_or_assign(static_cast<token_id>(base + b), std::string(1, static_cast<char>(b)));
+    model_extras extras;
+    extras.byte_base = base;
+    return extras;
+}
+
 // The code point index of every grapheme border of `text`, and the byte
 // offset of each code point index.
 struct borders {
@@ -46,18 +57,23 @@
 
 }  // namespace
 
-// Both modes on a learned model: the spans are contiguous, cover the text,
-// start and end at grapheme borders, and each holds its token's text (the
-// oov id's span holds one unknown grapheme).
+// Both modes on a learned model, with and without byte fallback: the spans
+// are contiguous, cover the text, start and end at grapheme borders, and each
+// holds its token's text. An unknown grapheme is one oov id or, with byte
+// fallback, the tokens of its bytes, each spanning all of it.
 TEST(TokenOffsets, SpansFollowTheTokensAndGraphemeBorders) {
     const std::vector<std::string> words{"the ", "tokenizer ", "é", "👩‍👩‍👧 ", "merges ", "pairs\r\n",
                                          "aaaa", "ab", "中文 ", "e\u0301", "🇩🇪🇺🇸"};
     std::mt19937 rng{3};
     std::string training;
     while (training.size() < 100'000) training += words[rng() % words.size()];
-    const tokenizer tok{learned_model(training)};
+    Data data = learned_model(training);
+    const tokenizer plain{data};
+    const model_extras extras = add_byte_tokens(data);
+    const tokenizer fallback{std::move(data), extras};
     const std::vector<std::string> extra{"ж", "x\u0308", "🇫🇷", "\r", "\n"};  // some unknown
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const tokenizer& tok = round % 2 ? fallback : plain;
         std::string text;
         const std::size_t count = rng() % 30;
         for (std::size_t i = 0; i < count; ++i)
@@ -76,10 +92,24 @@
                 ASSERT_LT(start, end) << text;
                 ASSERT_TRUE(b.at.count(start) && b.at.count(end)) << text;
                 const std::string piece = text.substr(b.byte_of[start], b.byte_of[end] - b.byte_of[start]);
-                if (ids[i] == *tok.oov_id())
+                const bool is_byte = tok.byte_base() && ids[i] >= *tok.byte_base();
+                if (is_byte || ids[i] == *tok.oov_id()) {
+                    EXPECT_EQ(is_byte, tok.byte_base().has_value()) << piece;
                     EXPECT_FALSE(tok.grapheme_id(piece)) << piece;
-                else
+                    EXPECT_EQ(*b.at.upper_bound(start), end) << piece;  // one grapheme
+                } else {
                     EXPECT_EQ(piece, *tok.model().lookup.find(ids[i]));
+                }
+                if (is_byte) {
+                    // One token per byte of the grapheme, all with its span.
+                    ASSERT_LE(i + piece.size(), ids.size()) << text;
+                    for (std::size_t k = 0; k < piece.size(); ++k) {
+                        EXPECT_EQ(ids[i + k], *tok.byte_base() + static_cast<unsigned char>(piece[k])) << piece;
+                        EXPECT_EQ(spans[2 * (i + k)], start) << piece;
+                        EXPECT_EQ(spans[2 * (i + k) + 1], end) << piece;
+                    }
+                    i += piece.size() - 1;
+                }
                 expected_start = end;
             }
             EXPECT_EQ(expected_start, code_points(text)) << text;
@@ -110,24 +140,50 @@
     EXPECT_TRUE(spans.empty());
 }
 
+// The ids and spans byte fallback gives, spelt out: two bytes of one unknown
+// grapheme, a known one, then three bytes of an unknown one that starts with
+// an ASCII letter.
+TEST(TokenOffsets, ByteFallbackTokensSpanTheirGrapheme) {
+    Data data = learned_model("ab ab ab ");
+    const model_extras extras = add_byte_tokens(data);
+    const tokenizer tok{std::move(data), extras};
+    const auto byte = [&](int b) { return static_cast<token_id>(*tok.byte_base() + b); };
+    const std::string text = "жax\u0308";
+    const token_sequence expected{byte(0xD0), byte(0xB6), *tok.grapheme_id("a"),
+                                  byte('x'),  byte(0xCC), byte(0x88)};
+    for (encode_mode mode : {encode_mode::compatible, encode_mode::ranked}) {
+        const token_sequence ids = tok.encode(text, mode);
+        EXPECT_EQ(ids, expected);
+        std::vector<std::uint64_t> spans;
+        append_token_offsets(tok, text, ids, spans);
+        EXPECT_EQ(spans, (std::vector<std::uint64_t>{0, 1, 0, 1, 1, 2, 2, 4, 2, 4, 2, 4}));
+    }
+}
+
 // The flat batch finds each text's spans on the thread that encoded it and
-// lays them end to end: the same as text by text, for any thread count.
+// lays them end to end: the same as text by text, for any thread count, with
+// and without byte fallback.
 TEST(TokenOffsets, FlatBatchSpansMatchEachText) {
     std::mt19937 rng{5};
     const std::vector<std::string> words{"the ", "é", "👩‍👩‍👧 ", "pairs\r\n", "ab", "中文 ", "e\u0301"};
     std::string training;
     while (training.size() < 50'000) training += words[rng() % words.size()];
-    const tokenizer tok{learned_model(training)};
+    Data data = learned_model(training);
+    const tokenizer plain{data};
+    const model_extras extras = add_byte_tokens(data);
+    const tokenizer fallback{std::move(data), extras};
     std::vector<std::string> owned(3000);
     for (auto& text : owned)
         for (std::size_t n = rng() % 12; n-- > 0;) text += words[rng() % words.size()] + (rng() % 9 ? "" : "ж");
     const std::vector<std::string_view> texts(owned.begin(), owned.end());
-    std::vector<std::uint64_t> expected;
-    for (std::string_view text : texts)
-        append_token_offsets(tok, text, tok.encode(text, encode_mode::ranked), expected);
-    for (unsigned threads : {1u, 2u, 4u}) {
-        const flat_encoding flat = encode_flat_with_spans(tok, texts, encode_mode::ranked, threads);
-        EXPECT_EQ(flat.ids, encode_flat(tok, texts, encode_mode::ranked, threads).ids);
-        EXPECT_EQ(flat.spans, expected) << threads;
+    for (const tokenizer* tok : {&plain, &fallback}) {
+        std::vector<std::uint64_t> expected;
+        for (std::string_view text : texts)
+            append_token_offsets(*tok, text, tok->encode(text, encode_mode::ranked), expected);
+        for (unsigned threads : {1u, 2u, 4u}) {
+            const flat_encoding flat = encode_flat_with_spans(*tok, texts, encode_mode::ranked, threads);
+            EXPECT_EQ(flat.ids, encode_flat(*tok, texts, encode_mode::ranked, threads).ids);
+            EXPECT_EQ(flat.spans, expected) << threads;
+        }
     }
 }
